The benchmarks of cancelled model reads press Cancel only late in the read: at the start of the longest wait for a look, or after one of the last three looks. A user who opens the wrong file presses Cancel much sooner, and nothing here measures how long the program then takes to stop and put the windows back. Add a benchmark that cancels the same large read at the start, a quarter, half and three quarters of its time. It should report how long the press waits for a look. The late benchmark's presses, checks and figures should stay as they are.

`BM_CancelLateRead` does two reads of the same file over the examples. The first runs to its end and shows when the read looks at Cancel. The second is given a number of looks after which Cancel counts as pressed. That number is either the position of the longest wait, for press 0, or `looks - press + 1`, for presses 1 to 3. Each of these is tied to the looks, and presses 1 to 3 fall at the very end.

What is missing is the ordinary case. Someone sees the progress dialog, realises that the file is the wrong one, and presses Cancel at a moment unrelated to any look. The time that passes then has two parts: the wait until the read next looks at Cancel, and the work of putting the model and the windows back. The second part probably grows with how much the read holds by then, so one figure near the end says little about the earlier stages.

A moment in the read has to be expressed as time. Converting it into a look count would be wrong, because looks are not evenly spaced. Half of the looks may all fall within the first stage of the read, and pressing right after a look always measures a full wait instead of the partial one that a user meets. The `Looks` struct in the shared header already accepts a press given in seconds from the start, `pressAtSeconds`, which takes effect at the next look, and its `pressed()` returns that same moment. The only obstacle here is that `openOnce` passes on nothing but a look count.

I therefore give `openOnce` a small `Press` value that holds both ways of saying when: `afterLooks` and `atSeconds`, each below zero when unused. A second defaulted parameter beside `pressAfter` would also work, but callers would have to write `-1` as a placeholder for a timed press, and the two numbers are easy to confuse. With a default of `{}`, a call without a press still lets the read run to its end.

The surrounding procedure is identical for both kinds of press: write the file, do a first read, trim the heap, make a fresh `Program`, note what it shows, read again, then compare. Copying it into a second benchmark would leave two versions of the "put back as it was" check to keep in step. I turn the present body into `cancelRead`, which takes a callable that receives the first read and returns the `Press`. A template parameter is enough for that, and the two benchmarks become short functions that say only how they choose the moment.

For the late presses the calculation stays the same. If the first read has 200 looks, press 1 gives `200 - 1 + 1`, so Cancel is pressed after look 200, and press 3 gives 198. Both the present lines and the new lines produce these numbers, and they still appear under `pressed_after_looks`. Press 0 still takes the first member of `longest(run.end)`.

The timed benchmark, `BM_CancelReadAt`, multiplies the first read's duration by its `percent` argument. Suppose the first read takes 20 s and the argument is 50: `atSeconds` is 10. If the second read looks at 9.8 s and then at 10.3 s, the look at 9.8 s lets it continue and the look at 10.3 s cancels it. If the operation ends at 10.9 s, `cancel_s` is 0.9 and the wait for the look is 0.3. The present code has no argument that can ask for this press at all.

I report that wait as its own counter, `press_to_look_s`, computed with `firstFrom`. I use that function instead of the last recorded look, because further looks may probably be recorded while the model is being put back. `firstFrom` also makes the same comparison as the look that cancels, so the two cannot disagree about which look took the press. The counter is set only for a timed press that was taken. The late benchmark therefore gains no new column, and its existing figures keep their meaning.

The arguments are 0, 25, 50 and 75. Zero is a valid press: `pressAtSeconds` counts as set from zero upwards, so the very first look cancels, and `cancel_s` then includes the time until the read can notice anything. I stop at 75 because the second read may be somewhat faster than the first. An argument such as 95 could easily fall past the second read's end, and the late benchmark already covers that part.

A faster second read still has to be handled at any percentage. If the read is over before the chosen moment, `pressed()` lies after `opened.end`, and `cancel_s` would be negative. With `atSeconds` at 15 and a read that ends at 14 s, it would be minus one. The new code marks the benchmark as failed with a message instead, just as the present code does when the second read has fewer looks than the press needs. That check by look count stays, and it cannot trigger for a timed press because `afterLooks` is then -1.

The opposite case is not an error. The press may come while the read is still running but after its final look, for instance when Cancel is no longer offered. Then `cancelled` is 0, `cancel_s` runs to the end of the read, and the windows are not compared, since the new model is rightly there. This is the rule that the late presses already follow, so the timed ones inherit it through the shared function.

The guard for a read with too few looks has to change as well. Today it rejects any negative `pressAfter`, which every timed press would now have. It must reject only when neither member of `Press` is set. For a late press `atSeconds` is always -1, so the condition comes down to the present one, and a first read of one look with press 3 still gives -1 and is still skipped.

The comments need care. The opening line says that the reads are cancelled near their end, which would no longer be the whole truth, and the list of benchmarks needs an entry for the new one. The description above `BM_CancelLateRead` mixes the meaning of `press` with the meaning of the shared counters. I split it so that each part stands above the function it describes.

These are benchmarks, so the check lies in the run itself. A cancelled timed read must leave `program.seen()` equal to what it was before, which the shared comparison enforces with the same error text. Beyond that, I would look at a run to confirm that `press_to_look_s` never exceeds `cancel_s`, that `pressed_at_s` is 0 for `percent:0`, and that the late benchmark still lists the same counters as before. The new benchmark is registered after the late one, so the existing order of runs does not move.

@@ -1,6 +1,6 @@
-// Model files larger than the machine may take, and reads cancelled near their end, opened in
-// the model window as File > Open reads them, each made by the benchmark into a temporary
-// folder (written a block at a time, so that the writing adds nothing to the peak):
+// Model files larger than the machine may take, and reads cancelled part way or near their
+// end, opened in the model window as File > Open reads them, each made by the benchmark into a
+// temporary folder (written a block at a time, so that the writing adds nothing to the peak):
 // - BM_RefuseHugeModel: 60,000 bodies of 1,000 vertices (about 0.95 GB, within the 1 GB a text
 //   file may have), refused for the memory it would take;
 // - BM_ReadManyBodies: 1,000,000 bodies of 3 vertices (about 75 MB), read whole;
@@ -11,7 +11,12 @@
 //   (press:0), or right after its last look (press:1), the look before (press:2) or the one
 //   before that (press:3). cancel_s is the time from the press to the operation's end: to the
 //   next look and the windows put back (compared with those before), or, where no look
-//   follows, to the read done (cancelled 0).
+//   follows, to the read done (cancelled 0);
+// - BM_CancelReadAt: the same, Cancel pressed at a moment of the read whatever its looks, as a
+//   user presses it who sees that the file is the wrong one: at its start (percent:0) or after
+//   25, 50 or 75 percent of the time the read let run first took. pressed_at_s is that moment;
+//   press_to_look_s, of cancel_s, the wait for the look that takes the press (the rest puts
+//   the windows back).
 // The progress dialog is the scripted one, shown from the start, which answers at once. Each
 // reports: first_look_s, the time until the read first looks at Cancel (where the wait cursor
 // and the dialog can first show); longest_gap_s, the longest time between two looks (or to the
@@ -47,10 +52,18 @@
     bool done = false;
 };
 
-Opened openOnce(Program& program, ScriptedDialogs& dialogs, const QString& path, int pressAfter = -1)
+// When Cancel is pressed in a read: after that many looks (0: before the first), or that many
+// seconds after its start; each below 0 when it does not say. Neither: the read is let run.
+struct Press {
+    int afterLooks = -1;
+    double atSeconds = -1;
+};
+
+Opened openOnce(Program& program, ScriptedDialogs& dialogs, const QString& path, const Press& press = {})
 {
     Opened opened;
-    opened.looks.pressAfter = pressAfter;
+    opened.looks.pressAfter = press.afterLooks;
+    opened.looks.pressAtSeconds = press.atSeconds;
     dialogs.progressAnswers.push_back([&opened](int64_t, int64_t) { return opened.looks.look(); });
     bool stopped = false;
     opened.done = program.window->OpenModel(path, &stopped);
@@ -119,12 +132,12 @@
 }
 BENCHMARK(BM_ReadLate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The same read with Cancel pressed late (press: 0 at the start of the longest wait for a
-// look, k > 0 right after the k-th look from the last), the looks found by a read of the file
-// let run first over the examples. cancel_s: from the press to the operation's end; cancelled:
-// whether a look came after the press (the windows then compared with those before the read),
-// or the read ran to its end; after_MB: the memory kept then, against rest_MB before.
-void BM_CancelLateRead(benchmark::State& state)
+// The same read with Cancel pressed when `choose` says, given a read of the file let run first
+// over the examples (its looks and its time). cancel_s: from the press to the operation's end;
+// cancelled: whether a look came after the press (the windows then compared with those before
+// the read), or the read ran to its end; after_MB: the memory kept then, against rest_MB before.
+template <typename Choose>
+void cancelRead(benchmark::State& state, Choose choose)
 {
     const BigFile file(kLateBodies, 8);
     if (!file.written) {
@@ -134,20 +147,18 @@
     ScriptedDialogs dialogs;
     const DialogsScope scope(dialogs);
     const LookAtOnce looking;
-    const int press = static_cast<int>(state.range(0));
-    int pressAfter = -1;
+    Press press;
     {
         Program program(true);
         const Opened run = openOnce(program, dialogs, file.path);
-        const int looks = static_cast<int>(run.looks.at.size());
-        pressAfter = press == 0 ? run.looks.longest(run.end).first : looks - press + 1;
-        state.counters["first_run_looks"] = looks;
+        press = choose(run);
+        state.counters["first_run_looks"] = static_cast<double>(run.looks.at.size());
         state.counters["first_run_longest_gap_s"] = run.looks.longest(run.end).second;
         state.counters["first_run_read_s"] = seconds(run.end - run.looks.start);
     }
     // What the first read left goes back to the system, so that the memory compared is this read's.
     malloc_trim(0);
-    if (pressAfter < 0) {
+    if (press.afterLooks < 0 && press.atSeconds < 0) {
         state.SkipWithError("the read has too few looks for that press");
         return;
     }
@@ -156,19 +167,42 @@
     state.counters["rest_MB"] = residentMegabytes();
     Opened opened;
     for (auto _ : state)
-        opened = openOnce(program, dialogs, file.path, pressAfter);
+        opened = openOnce(program, dialogs, file.path, press);
     reportRead(state, opened);
-    state.counters["pressed_after_looks"] = pressAfter;
+    if (press.atSeconds >= 0)
+        state.counters["pressed_at_s"] = press.atSeconds;
+    else
+        state.counters["pressed_after_looks"] = press.afterLooks;
     state.counters["cancelled"] = opened.looks.cancelled;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["after_MB"] = residentMegabytes();
-    if (static_cast<int>(opened.looks.at.size()) < pressAfter) {
+    if (static_cast<int>(opened.looks.at.size()) < press.afterLooks) {
         state.SkipWithError("the read ended before the look Cancel was pressed after");
         return;
     }
+    // This read may be faster than the one let run first.
+    if (press.atSeconds >= 0 && seconds(opened.end - opened.looks.start) < press.atSeconds) {
+        state.SkipWithError("the read ended before the time Cancel was pressed at");
+        return;
+    }
+    if (press.atSeconds >= 0 && opened.looks.cancelled)
+        state.counters["press_to_look_s"] = opened.looks.firstFrom(press.atSeconds) - press.atSeconds;
     state.counters["cancel_s"] = seconds(opened.end - opened.looks.pressed());
     if (opened.looks.cancelled && program.seen() != before)
         state.SkipWithError(("not put back as it was: " + before + " / " + program.seen()).c_str());
+}
+
+// Cancel pressed late (press: 0 at the start of the longest wait for a look, k > 0 right after
+// the k-th look from the last).
+void BM_CancelLateRead(benchmark::State& state)
+{
+    const int press = static_cast<int>(state.range(0));
+    cancelRead(state, [press](const Opened& run) {
+        const int looks = static_cast<int>(run.looks.at.size());
+        Press late;
+        late.afterLooks = press == 0 ? run.looks.longest(run.end).first : looks - press + 1;
+        return late;
+    });
 }
 BENCHMARK(BM_CancelLateRead)
     ->ArgName("press")
@@ -177,5 +211,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Cancel pressed once that percentage of the first read's time has passed, between two looks
+// as it falls.
+void BM_CancelReadAt(benchmark::State& state)
+{
+    const double part = static_cast<double>(state.range(0)) / 100;
+    cancelRead(state, [part](const Opened& run) {
+        Press timed;
+        timed.atSeconds = part * seconds(run.end - run.looks.start);
+        return timed;
+    });
+}
+BENCHMARK(BM_CancelReadAt)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 } // namespace veltrano::bench
